tavox-cmd can send only the commands that stand on its command line, so a long setup sequence becomes one unwieldy shell line, and a script cannot choose its next command from the last reply without opening a new session. Add `-f, --file FILE`, with `-` for standard input: after the command-line commands, send the file's commands one per line, each as soon as it is read. Skip blank lines and `#` comments, stop at the first failure and say which line it was. An unopenable file is an option error. The help and the "nothing to send" message should mention the option.

The command loop in `main` runs from `optind` to `argc`, so everything a session sends is fixed before the program starts. That suits one or two commands. It suits a setup sequence of forty lines badly, because each command has to be quoted into one shell line and there is no room for remarks. It also rules out a dialogue: a script that wants to look at one reply before choosing the next command has to start the program again, and each start opens the link anew.

Both needs have the same answer, a source of commands that is read while the session runs. I call the option `--file` with the short form `-f`, and `-` stands for standard input, as is usual in shell tools. Neither `f` nor `file` is in use in the short option string or in the part of the option table I touch, so no current command line should change its meaning.

The simplest approach would be to read the whole file into a vector and append it to `args` before the options are parsed. I decide against it for two reasons. With standard input it would wait for the end of the input before sending anything, which defeats the dialogue. A file line that starts with a dash would also be taken for an option. Reading one line, doing one exchange and then reading the next avoids both problems.

The reading goes into a small class, `CommandFile`, because it has state that belongs together: the stream, its name for messages and the current line number. Its destructor closes the stream unless that is `stdin`, so the early returns in `main` need no clean-up of their own. `Next` returns 1 for a command, 0 at the end and -1 after reporting a problem, so the caller can tell a finished file from a broken one.

What happens after a command is chosen must be the same for both sources. Today the exchange, the choice between text and hexadecimal output and the `fflush` sit inside the loop over `argv`. I move that body into `SendAndPrint`, which returns 0 or 1, and both loops call it. The arguments to `SendCommandAndRead` stay as they are, and so does the output for command-line commands. The flush now has a second purpose: a script reading our output through a pipe needs each value before it can write its next line.

The order of a session is identification, command-line commands, file commands, then records. Each step runs only while `status` is 0, so a failed `Identify` or a failed command-line command also keeps the file's commands from being sent. The records step already tests `status == 0` and needs no change, and its description in the help, after the commands, remains right.

The line rules need some care. A line ends at the line feed, and one carriage return before it is dropped, so a file saved with CR LF line ends does not send a stray CR. Lines that are empty or hold only blanks and tabs are skipped, and so are lines whose first other character is `#`. Anything else is sent exactly as it stands, including leading and trailing blanks, just as an argument from the shell is. A command that really begins with `#` can still be given on the command line.

Take a file with the lines `Set Mode Remote` ending in CR LF, an empty line, `# then read` and `NO` without a final line end. Under the present lines there is no way to name it: `f` is not in the option string, so `getopt_long` rejects `-f`. Under the new lines, line 1 gives the command `Set Mode Remote`, lines 2 and 3 are passed over, and line 4 gives `NO`, although the input ends right after it. The following call to `Next` finds an empty line at the end of the input and returns 0.

If the exchange for `NO` fails in that example, the program writes `tavox-cmd: stopped at line 4 of setup.txt: "NO"`, supposing the file has that name, and the session ends with status 1. The line number counts skipped lines too, so it matches what an editor shows. For a command-line command I add no such message, since the user has the arguments in front of them.

Two kinds of input must not reach the instrument. If a read fails in the middle of a line, the characters collected so far may be half a command, so `Next` checks `ferror` before it looks at the text and returns -1. A line with a zero byte is refused as well, because `SendCommandAndRead` takes a `const char*` and would see only the part before that byte. In both cases the line is reported and the status is 1, while commands already sent keep their printed replies.

A file that cannot be opened is different, because nothing has happened yet. `Open` is called from the option switch, before any link is touched, and its failure returns 2 like a bad address or time-out. The message carries the `strerror` text, which is why `<cerrno>` is needed; `<cstring>` is already there. A second `--file` is refused rather than silently replacing the first, following what `--records` does.

The check for an empty session has to change too. At present it returns 2 when there are no commands, no `--identify` and no `--records`, so `-f` alone would be turned away. An open command file now counts as something to do, and the message lists `--file` among the choices. A file with only comments then connects, sends nothing and ends with 0. I accept that, since with standard input the program cannot know in advance whether a command will come.

With standard input a session may sit idle between two commands for as long as the writer likes. A network peer could close the connection meanwhile. `SendCommandAndRead` is called with its `retry` argument true, which probably covers a lost connection, but how it behaves after a long pause still has to be checked against a real link. I add no time limit of my own, because the writer decides the pace.

Tests should pin down the line rules with the example above, including the missing final line end and the CR LF case. They should also check that command-line commands go out before those of the file, that a failure in the middle sends nothing further and names the right line, and that a missing file gives 2 without a connection attempt. A test over a pipe that writes the second command only after reading the first reply guards the line-by-line reading, which someone could otherwise lose in a later simplification.

@@ -3,6 +3,7 @@
 // an ESC 8832 logger, with the same protocol code as the program.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,13 @@
 
 namespace {
 // Runs one session with one instrument: it reads the options, opens the chosen link, then
-// optionally identifies the instrument, sends the commands in order and downloads records. The
-// records option is taken out of the arguments first, because it has three values and getopt_long
-// handles one per option. All three links end in the same vekInst, so everything after connecting
-// is common to them. The first failure skips the steps that remain, though records that have
-// already arrived are still printed. Option errors return 2, and failures to connect or exchange
-// return 1.
+// optionally identifies the instrument, sends the commands in order (those of the command line,
+// then those of --file) and downloads records. The records option is taken out of the arguments
+// first, because it has three values and getopt_long handles one per option. All three links end
+// in the same vekInst, so everything after connecting is common to them. The first failure skips
+// the steps that remain, though records that have already arrived are still printed. Option
+// errors, a command file that cannot be opened among them, return 2; failures to connect, to
+// exchange or to read on in the command file return 1.
 const char kUsage[] =
     "Usage: tavox-cmd LINK [options] [COMMAND...]\n"
     "Sends each COMMAND to one instrument, one exchange each, and prints each checked reply's\n"
@@ -44,6 +46,11 @@
     "  -b, --baud N           serial speed in bits per second (default 9600; 8 data bits,\n"
     "                         no parity, 1 stop bit)\n"
     "  -w, --timeout MS       how long to wait for a reply, in milliseconds (default 2000)\n"
+    "  -f, --file FILE        after the COMMANDs, send those in FILE, one to a line; \"-\" reads\n"
+    "                         standard input, and each command goes out as soon as its line is\n"
+    "                         read. Blank lines and lines starting with \"#\" are skipped, other\n"
+    "                         lines are sent as they stand. The first failure ends the session\n"
+    "                         and its line number is shown\n"
     "  -i, --identify         send \"Program No\" first and print what identifies the instrument\n"
     "  -r, --records lrec|srec START COUNT\n"
     "                         after the commands, download COUNT long (lrec) or short (srec)\n"
@@ -202,6 +209,96 @@
   fflush(stdout);
   return result == 0 ? 0 : 1;
 }
+
+// The commands of --file, one to a line. They are read one at a time as the session gets to them,
+// so a script at the other end of a pipe can wait for a reply before it writes its next command.
+class CommandFile {
+ public:
+  CommandFile() = default;
+  ~CommandFile() {
+    if (in_ && in_ != stdin) fclose(in_);
+  }
+  CommandFile(const CommandFile&) = delete;
+  CommandFile& operator=(const CommandFile&) = delete;
+
+  // Opens the named file, or takes standard input for "-" → 0, or -1 with the reason on stderr.
+  int Open(const char* name) {
+    if (in_) {
+      fprintf(stderr, "tavox-cmd: --file may be given once\n");
+      return -1;
+    }
+    bool from_stdin = strcmp(name, "-") == 0;
+    name_ = from_stdin ? "standard input" : name;
+    in_ = from_stdin ? stdin : fopen(name, "r");
+    if (in_) return 0;
+    fprintf(stderr, "tavox-cmd: cannot open \"%s\": %s\n", name, strerror(errno));
+    return -1;
+  }
+  bool IsOpen() const { return in_ != nullptr; }
+
+  // The next line that holds a command, without its line end → 1, 0 at the end of the file, or -1
+  // with the reason on stderr.
+  int Next(std::string& command) {
+    for (int c = 0; c != EOF;) {
+      command.clear();
+      line_++;
+      while ((c = fgetc(in_)) != EOF && c != '\n') command += static_cast<char>(c);
+      // A failed read may leave half a command behind, which must not be sent.
+      if (c == EOF && ferror(in_)) {
+        fprintf(stderr, "tavox-cmd: cannot read line %u of %s: %s\n", line_, name_.c_str(), strerror(errno));
+        return -1;
+      }
+      if (!command.empty() && command.back() == '\r') command.pop_back();
+      size_t first = command.find_first_not_of(" \t");
+      if (first == std::string::npos || command[first] == '#') continue;
+      // Commands are passed on as terminated text, so one with a zero byte would be cut short.
+      if (command.find('\0') != std::string::npos) {
+        fprintf(stderr, "tavox-cmd: line %u of %s holds a zero byte\n", line_, name_.c_str());
+        return -1;
+      }
+      return 1;
+    }
+    return 0;
+  }
+
+  // Where the command last returned by Next stands; skipped lines count.
+  unsigned Line() const { return line_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  FILE* in_ = nullptr;
+  std::string name_;
+  unsigned line_ = 0;
+};
+
+// One exchange: sends the command and prints the value of its reply → 0, or 1 when it failed.
+int SendAndPrint(vekInst& inst, const char* command) {
+  if (inst.SendCommandAndRead(command, true, true, true, true) != 0) return 1;
+  // Binary replies are printed with their length, since they cannot be treated as terminated
+  // text.
+  if (inst.IsAsciiResponse(true))
+    printf("%s\n", Printable(inst.ResponseValue(true)).c_str());
+  else
+    printf("%s\n", Hex(inst.ResponseBuffer(true), inst.ResponseLength(true)).c_str());
+  // Each value is handed on before the next exchange, which may wait for its full time-out, even
+  // when the output goes to a pipe or file.
+  fflush(stdout);
+  return 0;
+}
+
+// Sends the file's commands up to its end or the first failure → 0 or 1.
+int SendFileCommands(vekInst& inst, CommandFile& file) {
+  std::string command;
+  int got;
+  while ((got = file.Next(command)) > 0) {
+    if (SendAndPrint(inst, command.c_str()) != 0) {
+      fprintf(stderr, "tavox-cmd: stopped at line %u of %s: \"%s\"\n", file.Line(), file.Name().c_str(),
+              Printable(command.c_str()).c_str());
+      return 1;
+    }
+  }
+  return got == 0 ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,15 +317,16 @@
       {"baud", required_argument, nullptr, 'b'},    {"timeout", required_argument, nullptr, 'w'},
       {"identify", no_argument, nullptr, 'i'},      {"verbose", no_argument, nullptr, 'v'},
       {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0}};
+      {"file", required_argument, nullptr, 'f'},    {nullptr, 0, nullptr, 0}};
   std::string serial, tcp_host, logger;
   long address = 0, baud = 9600, timeout = 2000;
   bool identify = false, verbose = false;
+  CommandFile commands;
   // Counts how often a link option occurs, not which ones, so giving --serial twice is refused
   // just like mixing two links.
   int links = 0;
   // 'V' is absent from the short options, so the version has only its long form.
-  for (int c; (c = getopt_long(argc, argv, "s:t:e:a:b:w:ivh", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "s:t:e:a:b:w:f:ivh", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 's': serial = optarg, links++; break;
       case 't': tcp_host = optarg, links++; break;
@@ -251,6 +349,10 @@
           return 2;
         }
         break;
+      case 'f':
+        // Opened at once, so a wrong name is refused before the instrument is touched.
+        if (commands.Open(optarg) != 0) return 2;
+        break;
       case 'i': identify = true; break;
       case 'v': verbose = true; break;
       case 'h': fputs(kUsage, stdout); return 0;
@@ -262,10 +364,10 @@
     fprintf(stderr, "tavox-cmd: name one link: --serial, --tcp or --esc8832 (see --help)\n");
     return 2;
   }
-  // optind now marks the first command. Having none is fine if --identify or --records gives the
-  // session something to do.
-  if (optind >= argc && !identify && !records.wanted) {
-    fprintf(stderr, "tavox-cmd: nothing to send: give commands, --identify or --records (see --help)\n");
+  // optind now marks the first command. Having none is fine if --file, --identify or --records
+  // gives the session something to do.
+  if (optind >= argc && !commands.IsOpen() && !identify && !records.wanted) {
+    fprintf(stderr, "tavox-cmd: nothing to send: give commands, --file, --identify or --records (see --help)\n");
     return 2;
   }
 
@@ -333,21 +435,8 @@
   int status = 0;
   if (identify) status = Identify(inst);
   // A failed identification leaves status at 1, so no command is sent.
-  for (int i = optind; i < argc && status == 0; i++) {
-    if (inst.SendCommandAndRead(argv[i], true, true, true, true) != 0) {
-      status = 1;
-      break;
-    }
-    // Binary replies are printed with their length, since they cannot be treated as terminated
-    // text.
-    if (inst.IsAsciiResponse(true))
-      printf("%s\n", Printable(inst.ResponseValue(true)).c_str());
-    else
-      printf("%s\n", Hex(inst.ResponseBuffer(true), inst.ResponseLength(true)).c_str());
-    // Each value is handed on before the next exchange, which may wait for its full time-out, even
-    // when the output goes to a pipe or file.
-    fflush(stdout);
-  }
+  for (int i = optind; i < argc && status == 0; i++) status = SendAndPrint(inst, argv[i]);
+  if (commands.IsOpen() && status == 0) status = SendFileCommands(inst, commands);
   if (records.wanted && status == 0) {
     // A reference to the instrument's own set, so the rows loaded before a failure are still there
     // to print.
